The draw-mode and Fill tools window test exercises each tool from one starting point. Draw mode is entered and left only from the full 30 s view, the Fill is linked only to Scene 2, and the spectral-layers drag only goes up. A program that always returned to the full view, or mishandled the first scene, would pass. Cover a partial view, a link to Scene 1 after an unlink, and a drag back down that unlocks the Fill again. Also check that the Spot next to the Fill keeps its lock, link and length, and that its draw-mode click leaves the view alone.

The present draw-mode check clicks the button once to enter and once to leave. It expects the framed view at 7.8 with length 4.4, then 0 with length 30 afterwards. The last pair is also what a plain reset to the whole project gives. The test therefore cannot tell a program that remembers the view it came from from one that simply zooms out to everything.

The scene loop has a similar weakness. It picks "Scene 2" and then "Unlink", and its expectation is -1 for "Unlink" and 1 for anything else. Scene 1 has index 0, the value that goes wrong when code tests the link for truth instead of comparing it with -1. That index is never picked, and neither is a second link after an unlink.

The layer check expects about 6 layers and an unlocked event after an upward drag. Nothing drags the value down, so a control that only ever raises the count would pass. The Spot section only expects `drawMode` to stay false, so a click that refuses draw mode but still reframes the timeline would pass too.

For draw mode I run the same enter-and-leave sequence from two views. The start is 0 or 5, and the length is 30 minus twice the start, so the views are the whole 30 s and the 20 s in their middle. Both contain the Fill at 8 to 12 s, so the framed view has to be 7.8 with length 4.4 in both passes.

With the start at 5, the check after leaving expects 5 and 20. A program that always goes back to 0 and 30 satisfies the present expectation and fails this one, while a program that restores the saved view passes both passes. I keep the whole-project view as the first pass, so the case that the test covers today is still covered with the same values.

The second pass clicks the button soon after the first pass has left draw mode, and two quick clicks on one spot can count as a double click. The test already waits 400 ms between entering and leaving for this reason. I put the same wait before the entering click as well, which separates the passes from each other.

For the link I extend the sequence to Scene 2, Unlink, Scene 1, Unlink. I considered going from Scene 2 straight to Scene 1, but that relies on the menu offering the other scenes while a link exists, which I would still have to check. Picking Scene 1 after an unlink relies only on steps that the loop already performs. It covers index 0 and linking again in one go.

The expected link can no longer be the two-way choice between -1 and 1, because "Scene 1" would then expect 1. I work it out once at the top of each pass: -1 for "Unlink", 0 for "Scene 1" and 1 for "Scene 2". The comparison with `sceneLink` then uses that value.

The lock needs care in this loop. After Scene 2 the Fill is unlocked, so the unlock check after Scene 1 would hold even if picking Scene 1 did nothing to the lock. I therefore lock the Fill again before each scene pick. I do not lock it before "Unlink", because the test only establishes that unlinking takes the link away. The existing check there still holds, since the scene picked just before has already unlocked the Fill.

For the layers I stay in the open menu, note the count that the upward drag left, lock the Fill again and drag 20 px to the left. At 0.15 a pixel that is 3 fewer. If the first drag leaves 6, the second has to end at 3, with the same tolerance of 1 as the upward check. Comparing with the noted count keeps a rounding difference in the first drag from eating into the tolerance of the second.

The second drag presses 20 px left of the centre, not at the centre itself. The item's rectangle may include its label, and I would have to check whether the centre always lies on the draggable part. I look the item up again first, in case the menu's layout has moved. The press lands close to the previous one, so it also needs the 400 ms wait to avoid being taken as a double click.

The Spot is the natural witness that these tools act on the selection alone. A small helper compares its lock, link and length with 1, -1 and 4 s, which are the values the setup gives it. I call it after entering draw mode, after each link step and after both drags. Selecting the Spot and clicking its draw-mode button has to leave those values alone too, so the helper also runs there.

For that last click I set the view to 5 and 20 beforehand and expect it unchanged afterwards. Reusing the partial view is deliberate: a reset to the whole project would show up, whereas with 0 and 30 it would go unnoticed. The existing expectation that `drawMode` stays false remains next to the new ones.

`OnProgram` runs its function on the program's thread, while a `SCOPED_TRACE` belongs to the thread that sets it. A failure inside those functions would therefore not say which pass it came from. I stream the starting view, the menu item or the step name into the messages of the repeated checks instead. I also keep everything in the one existing test, because a second test would start the program twice in one process, and whether that is safe still has to be checked.

@@ -1,8 +1,8 @@
 // The inspector's draw-mode button and Fill tools in the real program, driven with the window's
 // own mouse: draw mode frames the selected Fill on the timeline and gives the view back when it
 // ends, a Spot cannot enter it, the scene link (in the tool column or its overflow menu) links the
-// Fill to a scene (unlocking it) and unlinks it, and the overflow menu's spectral-layers drag sets
-// the layer count and unlocks the event.
+// Fill to either scene (unlocking it) and unlinks it, and the overflow menu's spectral-layers drag
+// raises and lowers the layer count and unlocks the event. The Spot beside the Fill stays as it is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr double kWait = 30;
+
+// The Spot still has the lock, link and length the test gave it. Runs on the program's thread.
+void ExpectSpotAsPlaced(const char* step)
+{
+    const Event& spot = activeProject.events[1];
+    EXPECT_EQ(spot.locked, 1) << step;
+    EXPECT_EQ(spot.sceneLink, -1) << step;
+    EXPECT_FLOAT_EQ(spot.duration, 4.0f) << step;
+}
 
 TEST(DrawModeToolsWindow, DrawModeSceneLinkAndSpectralLayersDoWhatTheySay)
 {
@@ -59,22 +68,32 @@
         appState.selectedEvent = 0;
     }));
 
-    // Draw mode frames the Fill with 5 % on each side; leaving it gives the 30 s view back.
-    ASSERT_TRUE(zktest::ClickItemById(program, "##drawmode"));
-    ASSERT_TRUE(program.Frames(2));
-    ASSERT_TRUE(program.OnProgram([] {
-        EXPECT_TRUE(appState.drawMode);
-        EXPECT_NEAR(appState.viewStart, 7.8f, 1e-3f);
-        EXPECT_NEAR(appState.viewLength, 4.4f, 1e-3f);
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // not a double click
-    ASSERT_TRUE(zktest::ClickItemById(program, "##drawmode"));
-    ASSERT_TRUE(program.Frames(2));
-    ASSERT_TRUE(program.OnProgram([] {
-        EXPECT_FALSE(appState.drawMode);
-        EXPECT_FLOAT_EQ(appState.viewStart, 0.0f);
-        EXPECT_FLOAT_EQ(appState.viewLength, 30.0f);
-    }));
+    // Draw mode frames the Fill (8..12 s) with 5 % on each side, entered from the whole 30 s as from
+    // the 20 s in their middle; leaving it gives back the view it was entered from.
+    for (float start : {0.0f, 5.0f}) {
+        const float length = 30.0f - 2 * start;
+        ASSERT_TRUE(program.OnProgram([&] {
+            appState.viewStart = start;
+            appState.viewLength = length;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // not a double click
+        ASSERT_TRUE(zktest::ClickItemById(program, "##drawmode"));
+        ASSERT_TRUE(program.Frames(2));
+        ASSERT_TRUE(program.OnProgram([&] {
+            EXPECT_TRUE(appState.drawMode) << "from " << start << " s";
+            EXPECT_NEAR(appState.viewStart, 7.8f, 1e-3f) << "from " << start << " s";
+            EXPECT_NEAR(appState.viewLength, 4.4f, 1e-3f) << "from " << start << " s";
+            ExpectSpotAsPlaced("draw mode");
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_TRUE(zktest::ClickItemById(program, "##drawmode"));
+        ASSERT_TRUE(program.Frames(2));
+        ASSERT_TRUE(program.OnProgram([&] {
+            EXPECT_FALSE(appState.drawMode) << "from " << start << " s";
+            EXPECT_FLOAT_EQ(appState.viewStart, start);
+            EXPECT_FLOAT_EQ(appState.viewLength, length);
+        }));
+    }
 
     // The Fill's tools sit in their column when they fit, else in the overflow menu (at the
     // default size, until the scene's crossfade row changes the inspector's rows). Scene 2 links
@@ -84,7 +103,12 @@
         ASSERT_TRUE(zktest::ClickItemById(program, "##ctxovf")) << "no overflow button";
         ASSERT_TRUE(program.WaitUntil([] { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }, 10, kWait));
     };
-    for (const char* item : {"Scene 2", "Unlink"}) {
+    // Scene 1, the link of index 0, does the same after that.
+    for (const char* item : {"Scene 2", "Unlink", "Scene 1", "Unlink"}) {
+        const std::string picked = item;
+        const int expectedLink = picked == "Unlink" ? -1 : picked == "Scene 1" ? 0 : 1;
+        // Locked again before each scene, so that this pick has to unlock it.
+        if (expectedLink >= 0) ASSERT_TRUE(program.OnProgram([] { activeProject.events[0].locked = 1; }));
         SCOPED_TRACE(item);
         zktest::DrawnItem button;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -100,7 +124,8 @@
         ASSERT_TRUE(program.Frames(3));
         ASSERT_TRUE(program.OnProgram([&] {
             const Event& e = activeProject.events[0];
-            EXPECT_EQ(e.sceneLink, std::string(item) == "Unlink" ? -1 : 1);
+            ExpectSpotAsPlaced(item);
+            EXPECT_EQ(e.sceneLink, expectedLink) << item;
             EXPECT_EQ(e.locked, 0);
         }));
         if (program.WaitUntil([] { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }, 1, kWait))
@@ -120,11 +145,31 @@
         const Event& e = activeProject.events[0];
         EXPECT_NEAR(e.fillLayers, 6, 1);
         EXPECT_EQ(e.locked, 0);
+        ExpectSpotAsPlaced("layers up");
+    }));
+
+    // 20 px to the left at 0.15 a pixel: 3 fewer, and the event, locked again, is unlocked again.
+    double raised = 0;
+    ASSERT_TRUE(program.OnProgram([&] {
+        raised = activeProject.events[0].fillLayers;
+        activeProject.events[0].locked = 1;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // not a double click
+    ASSERT_TRUE(program.WaitForItem("Spectral layers", layers)) << "no spectral-layers drag";
+    const ImVec2 back = layers.rect.GetCenter();
+    ASSERT_TRUE(program.Drag(back.x - 20, back.y, back.x - 40, back.y, 8));
+    ASSERT_TRUE(program.Frames(2));
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_NEAR(activeProject.events[0].fillLayers, raised - 3, 1);
+        EXPECT_EQ(activeProject.events[0].locked, 0);
+        ExpectSpotAsPlaced("layers down");
     }));
     ASSERT_TRUE(program.PressKey(SDLK_ESCAPE));
 
-    // A Spot shows no curves: its draw-mode button does nothing.
+    // A Spot shows no curves: its draw-mode button does nothing, to the view or to the Spot.
     ASSERT_TRUE(program.OnProgram([] {
+        appState.viewStart = 5.0f;
+        appState.viewLength = 20.0f;
         appState.selection = {1};
         appState.selectedEvent = 1;
     }));
@@ -132,7 +177,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_TRUE(zktest::ClickItemById(program, "##drawmode"));
     ASSERT_TRUE(program.Frames(2));
-    ASSERT_TRUE(program.OnProgram([] { EXPECT_FALSE(appState.drawMode); }));
+    ASSERT_TRUE(program.OnProgram([] {
+        EXPECT_FALSE(appState.drawMode);
+        EXPECT_FLOAT_EQ(appState.viewStart, 5.0f);
+        EXPECT_FLOAT_EQ(appState.viewLength, 20.0f);
+        ExpectSpotAsPlaced("the Spot's draw-mode button");
+    }));
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
